The subchannel test of WriteTrackWave ignores the byte count its progress callback receives, and no callback in these tests ever asks to stop. Check that the final count is the sample bytes written, and that a refusal stops the write, since progress display and cancelling depend on both.

WriteTrackWave promises its callback two things: after every chunk it passes the sample bytes written so far, and a return value of false ends the write early with stopped set. The subchannel test passes a lambda that drops its uint64_t argument and always returns true. It then checks stopped, sampleBytes and missingBytes, so a wrong count handed to the callback goes unnoticed, and so does a false answer that has no effect.

The subchannel track is the best place to check the count, because several plausible mistakes give different numbers there. The track has 3 sectors of 2448 bytes, of which 2352 each are samples. The right final count is 7,056. Counting the sectors as stored would give 7,344, and including the 44-byte header would give 7,100. With the present lambda all three pass; once the last reported value is kept and compared with 3 * kAudioSector, only 7,056 does. I compare only the last value, because the chunk size is not part of the promise and a test should not fix it.

The stop needs its own test, because the subchannel test needs the whole file. I call WriteTrackWave directly on the first track of the image the fixture opens, rather than going through ExportTracksAsWave, so that the callback's answer is the only possible reason to stop. The callback counts its calls and returns false. stopped starts as false here, so finding it true proves that the function set it, and a count of 1 shows that the callback is not asked again after refusing. That holds whether the first chunk covers part of the track or all of it.

I make no check on the bytes left in the stopped file or on the returned sampleBytes, since the header does not say what either holds after an early end. The chunk loop itself is in the implementation, which probably returns as soon as the callback answers false; the expectations rest on the documented contract.

@@ -184,6 +184,17 @@
   EXPECT_EQ(Wave(1), "an older file");
 }
 
+TEST_F(WaveExportTest, ACallbackAnsweringFalseStopsTheWriteOfATrack) {
+  const FileDescriptor out(::open(Path("part.wav").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Starts as false so that the check below proves the function sets it to true itself.
+  bool stopped = false;
+  int calls = 0;
+  WriteTrackWave(project, *project.FTracks[0], out.Get(), Path("part.wav"),
+                 [&](uint64_t) { ++calls; return false; }, stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(calls, 1);  // not asked again once it has refused
+}
+
 TEST_F(WaveExportTest, SectorsWithSubchannelDataGiveTheirFirst2352Bytes) {
   // A track of 3 sectors of 2448 bytes, 100 bytes into its file, read from that file.
   const std::string file = std::string(100, 'h') + test::Samples(3 * 2448, 9);
@@ -201,10 +212,15 @@
   const FileDescriptor out(::open(Path("wide.wav").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // Starts as true so that the check below proves the function sets it to false itself.
   bool stopped = true;
-  const WaveWritten written = WriteTrackWave(fresh, track, out.Get(), Path("wide.wav"), [](uint64_t) { return true; }, stopped);
+  uint64_t reported = 0;
+  const WaveWritten written = WriteTrackWave(fresh, track, out.Get(), Path("wide.wav"),
+                                             [&](uint64_t bytes) { reported = bytes; return true; }, stopped);
   EXPECT_FALSE(stopped);
   EXPECT_EQ(written.sampleBytes, 3 * kAudioSector);
   EXPECT_EQ(written.missingBytes, 0u);
+  // The last report counts samples alone: 7,056 bytes, without the header (7,100) and not the
+  // sectors as they are stored (7,344).
+  EXPECT_EQ(reported, 3 * kAudioSector);
   std::string samples;
   // Steps by the full 2,448 bytes but takes 2,352, leaving out the 96 bytes of subchannel data
   // after each sector.
